The packet loop treats every receive on the NETWORK handle as a packet. The driver can also deliver a count there: the bytes of a flow that the system carried past the handle, in `Adres::sayim`, sometimes with the pid of the socket's holder. Today a count adds only the length from its headers to a total, its pid is ignored, and it reaches the decision callback, although it must never be sent. Counts of TCP and UDP flows should add their real byte figure, go to the process they name if they name one, and stay away from the callback.

The packet thread looks up each TCP or UDP receive in `portlar_` by protocol and local port, then adds `bilgi.uzunluk` to `yuklenen_`, `indirilen_` or `sahipsiz_`. That is right for a packet, but the driver interface defines a second thing that a NETWORK receive can be. When `Adres::sayim` is non-zero, the receive is a count: its headers only name the flow, and `sayim` holds the bytes that the system carried past the handle in that direction. The loop never reads `sayim`, so it bills a count as if it were one packet.

Two examples show the size of the error. Take an outbound TCP count for local port 40000 whose headers state 60 bytes, with `sayim` 1448000 and `pid` 4242, while `portlar_` has no entry for that port. The present lines add 60 to `sahipsiz_`, whereas the new lines add 1448000 to `yuklenen_[4242]`. Now take an inbound count with `sayim` 5000, headers that state 1500 bytes and `pid` 0, on a port that the table gives to pid 100. Today `indirilen_[100]` grows by 1500, and with the change it grows by 5000.

The callback is the other half of the problem. Whenever `karar_` is set, the loop calls it for whatever it received, and a callback that sends or queues packets would then send the headers of a count as if they were a packet. The interface says that a count is never sent. I could hand the count over anyway and leave each callback to test `adres.sayim`, but the callback exists to decide what happens to a packet, and a count leaves nothing to decide. So the guard becomes `karar_ && a.sayim == 0`, and packets still reach the callback under the same condition as before.

For the owner, a count may carry the pid of the process that holds the socket, with 0 meaning not known. I let that pid win over the table entry. The table is keyed by protocol and local port alone, and a port keeps its last owner until a new flow on it overwrites the pair, so an entry can be stale while the count speaks of the socket itself. When the count names no process, the table decides as it does now, and if the table has no entry either, the bytes go to `sahipsiz_`. I read `a.pid` for counts alone, because the interface promises nothing about it on an ordinary packet.

I hold the owner in a `std::optional<std::uint32_t>` instead of testing a plain pid for zero. That way an ordinary packet whose table entry happens to hold pid 0 is still filed under that entry and does not slip into `sahipsiz_`.

A port that is missing from the table is still asked for, even when a count has just named its holder. The ordinary packets of that flow take their owner from the table, and `sahip()` reads the same table, so skipping the question would leave both without an answer for longer. I also keep the present order, in which the bytes are added first and the question follows, all under `kilit_`. I considered writing the count's pid into `portlar_` directly, but an entry also needs the executable, and filling the table is the flow thread's job.

The two rules, how many bytes a receive stands for and whom a count names, become small helpers beside `exe_yolu`. They need nothing from the class, so its declaration stays as it is. The comment at the top of the file says that the thread adds packet lengths, so it has to mention counts as well.

A test should pin down four cases: a count with a pid on an unknown port, a count without a pid on a known port, a count with neither, and a count whose pid differs from the table's. Each should check the totals and `sahipsiz()`, and that the callback is not called. An ordinary packet beside them should still add its header length and reach the callback once.

@@ -1,7 +1,9 @@
 /*
  * Runs two threads over a pair of packet-driver handles: one turns flow events into a table from
  * protocol and local port to pid and executable, the other looks packets up there and adds their
- * length to the owner's upload or download total. Both share the table and the error text under
+ * length to the owner's upload or download total. A count (bytes the system carried past the
+ * handle) is added by its own figure, to the process it names if it names one, and is never handed
+ * to the decision callback. Both share the table and the error text under
  * one mutex. Closing the handles is what ends the loops, so durdur() closes, joins, and only then
  * takes them down.
  */
@@ -24,6 +26,20 @@
   // A process that has exited or cannot be read gives an empty path instead of an exception, so
   // its flow is still filed under the pid.
   return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", h).string();
+}
+
+// The bytes one NETWORK receive stands for. The headers of a count only name its flow: what the
+// system carried is in sayim, not in the length they state.
+std::int64_t tasinan_bayt(const paket_ayristirici::PaketBilgisi& bilgi, const Adres& a) {
+  if (a.sayim != 0) return a.sayim;
+  return static_cast<std::int64_t>(bilgi.uzunluk);
+}
+
+// The process a count names as the holder of its socket; none when it names none, and none for a
+// packet, whose owner only the table knows.
+std::optional<std::uint32_t> sayim_sahibi(const Adres& a) {
+  if (a.sayim == 0 || a.pid == 0) return std::nullopt;
+  return a.pid;
 }
 
 }  // namespace
@@ -80,13 +96,22 @@
       std::optional<std::string> anahtar;
       if (bilgi.tasima_var_mi()) {
         std::lock_guard k(kilit_);
-        auto it = portlar_.find({bilgi.protokol, bilgi.yerel_port()});
+        const std::int64_t boyut = tasinan_bayt(bilgi, a);
+        // A count's own pid goes before the table, which may still hold the port's last owner.
+        std::optional<std::uint32_t> pid = sayim_sahibi(a);
+        const auto it = portlar_.find({bilgi.protokol, bilgi.yerel_port()});
         if (it != portlar_.end()) {
           anahtar = it->second.second;
-          (a.giden ? yuklenen_ : indirilen_)[it->second.first] += static_cast<std::int64_t>(bilgi.uzunluk);
+          if (!pid) pid = it->second.first;
+        }
+        if (pid) {
+          (a.giden ? yuklenen_ : indirilen_)[*pid] += boyut;
         } else {
-          sahipsiz_ += static_cast<std::int64_t>(bilgi.uzunluk);
-          // As the engine does: a flow nobody knows is asked for at once, by both ends.
+          sahipsiz_ += boyut;
+        }
+        if (it == portlar_.end()) {
+          // As the engine does: a flow the table does not know is asked for at once, by both ends.
+          // Also after a count that named its holder: the flow's packets need the table.
           if (const auto uclar = paket_ayristirici::uclar({tampon.data(), n}, a.giden)) {
             akis_->sahip_sor(*uclar);
           } else {
@@ -96,7 +121,8 @@
       }
       // The lock is already released here, so the callback can call bayt() or sahip() without
       // deadlocking on the mutex.
-      if (karar_) {
+      // A count is not a packet and must not be sent, so there is nothing to decide about it.
+      if (karar_ && a.sayim == 0) {
         karar_(anahtar, !a.giden,
                Paket{{tampon.begin(), tampon.begin() + static_cast<std::ptrdiff_t>(n)},
                      a,
